The page tests do not check that several attributes, among them Width, Footer and BoundsInParent, can be read from XML. The one XML rectangle case begins with two zeros, so exchanged left and top values would go unnoticed. Cover these attributes and pin the coordinate order.

The case table in this test feeds one attribute text to a fresh `PLXPage` and compares what `XMLAttributes` writes back. It has rows for HeaderPosition, Header and BoundingBox, but none for Width, FooterPosition, PageOverlap, HeightPages, bgcolor, Footer or BoundsInParent. If the XML reader ignored one of those tags, or stored its value in a neighbouring member, this table would not show it.

The rectangle row has a weakness of its own. For `0 0 540 720`, left and top are both 0, so a reader that exchanges them still gives back the same text. A round trip is also a poor witness in general, because a reader and a writer that make the same exchange cancel each other out. `PLXRect` holds top, left, bottom, right, while the XML text lists left, top, right, bottom, so this is an easy mistake to make.

For the plain attributes, further rows in the existing table are enough, since the loop already does the right check: `0.5` for tag 0x0814 must come back as `PageOverlap="0.5"`. For rectangles I prefer a separate test that looks at the members. Reading `2 1 4 3` into BoundsInParent must give top 1, left 2, bottom 3 and right 4, each multiplied by `kPt`. With the first two exchanged, top would be 2 and left 1, and the comparison would fail. The same test compares the binary frame, which has tag 0x0206, length 16 and the four numbers in member order, so the XML and binary forms are tied together. It also checks the presence bit, because a rectangle that is stored but not marked as given would probably be left out on writing.

BoundingBox gets a similar check with `5 6 8 7`, whose numbers also all differ. I compare only its member there, because the page then holds both rectangles, and the position of one frame relative to the other is a separate question. The expected values follow from the declared member order and the documented XML order, so the page class itself should need no change.

@@ -111,6 +111,13 @@
         {0x0816, "-2.5e1pt", " HeaderPosition=\"-25\"\r\n"},
         {0x0815, "K\xC3\xA4se", " Header=\"K\xC3\xA4se\"\r\n"},
         {0x0204, "0 0 540 720", " BoundingBox=\"0 0 540 720\"\r\n"},
+        {0x0812, "540", " Width=\"540\"\r\n"},
+        {0x0818, "-25", " FooterPosition=\"-25\"\r\n"},
+        {0x0814, "0.5", " PageOverlap=\"0.5\"\r\n"},
+        {0x0810, "3", " HeightPages=\"3\"\r\n"},
+        {0x0302, "5", " bgcolor=\"5\"\r\n"},
+        {0x0817, "f", " Footer=\"f\"\r\n"},
+        {0x0206, "2 1 4 3", " BoundsInParent=\"2 1 4 3\"\r\n"},
     };
     for (const Case& c : cases) {
         PLXPage page(1);
@@ -130,6 +137,20 @@
     EXPECT_EQ(page.splitterPositions, (std::vector<std::int32_t>{98304, 1310720}));
     page.XMLReadAttribute(0x1FF0, "7");
     EXPECT_EQ(page.splitterPositions, std::vector<std::int32_t>{7 * kPt}); // replaced
+}
+
+TEST(DrawingPageTest, XMLRectanglesBeginWithTheLeftEdge) {
+    PLXPage page(1);
+    // XML lists left, top, right, bottom; PLXRect and the binary form hold top, left, bottom, right.
+    // The four numbers of each text differ, so an exchanged pair shows.
+    page.XMLReadAttribute(0x0206, "2 1 4 3");
+    EXPECT_TRUE(page.Has(PLXPage::kHasBoundsInParent));
+    EXPECT_EQ(page.boundsInParent, (PLXRect{kPt, 2 * kPt, 3 * kPt, 4 * kPt}));
+    Bytes expected;
+    expected.Attr(0x0206, 16).U32(kPt).U32(2 * kPt).U32(3 * kPt).U32(4 * kPt);
+    EXPECT_EQ(Frames(page), expected.data);
+    page.XMLReadAttribute(0x0204, "5 6 8 7");
+    EXPECT_EQ(page.boundingBox, (PLXRect{6 * kPt, 5 * kPt, 7 * kPt, 8 * kPt}));
 }
 
 TEST(DrawingPageTest, BinaryReadingOfFlagsListsAndWidths) {
